The Import / Export screen shows the export price, average crude cost, month's exports and demand as separate figures. The two answers a player needs before exporting are left to mental arithmetic: what a gallon gains or loses against its average cost, and how much of the month's demand is left. Resting the mouse on the export price or average cost should tell the first whenever there is crude in stock. Resting it on the crude to export or the demand should tell the second, including exports past demand. Both should be current after each refresh of the screen; the figures themselves stay as they are.

At present UpdateImportExportScreen does two things: it writes the texts from ImportExportFigures and fills the chart from CrudePriceTrend. Nothing in it relates one figure to another. A player deciding on an export has to subtract the average crude cost from the export price, and the gallons already exported from the demand. The second subtraction is on numbers in the millions, so it is easy to get wrong.

The demand comparison matters because of how the orders work. No single export may pass the month's demand, but several together may, and the spoken sentence about exports equalling demand comes only once the total has reached it. Before that point nothing on the screen states the remainder, and past it nothing states the excess. The gain per gallon matters for a simpler reason: exporting below the average cost is a loss, and the player should see that before booking.

I want this on the labels as tool tips, not as extra rows or changed texts. The figures come from a Qt-free function that other code probably checks by label name, so altering their wording would change results nobody asked to change. A tenth row would also need room on the plate and a new figure from that function. A tool tip leaves the layout and the texts alone and sits on the figures it explains. The right-click help is no good place either, because its texts are fixed explanations and these two depend on the month.

The natural moment to write the tool tips is the refresh itself. UpdateImportExportScreen reads the game on each call, and rules.Refresh runs it after a successful booking, so an export that changes the stock or the month's total updates both hints along with the figures. Working them out lazily on hover would need an event filter and would gain nothing. Until the first refresh the labels simply carry no tip.

The first hint, MarginHint, takes ExportPrice minus AvgCrudeCost for CurrentMonth and rounds it to four decimals before choosing a sentence. Rounding first matters: a difference of 0.00001 would otherwise be announced as a gain of $0.0000. With an export price of 0.62 and an average cost of 0.5475, the labels have no tip today; afterwards both rows say that exporting gains $0.0725 a gallon over the average crude cost. With a cost of 0.70 and the same price, they say it loses $0.0800.

When there is no crude in stock, an average cost has nothing to describe, and comparing it with the price would suggest a gain on gallons that do not exist. MarginHint therefore returns an empty string for a stock that is not above 0. Setting an empty tool tip also clears the previous one, so a hint does not linger after the last gallon is exported.

The second hint, DemandHint, compares whole gallons, because the rule that announces demand reached also compares whole gallons. If I kept the fractions, the tip could claim a sliver of demand left while the game already says the exports equal it. With a demand of 2,000,000.4 and exports of 750,000, the tip reads 1,250,000 gallons left. With exports of 2,300,000 it reads 300,000 gallons beyond the demand, and at 2,000,000 it says that exports equal the demand.

I do this arithmetic in doubles through ToDouble instead of subtracting the TaggedNumber values. TaggedNumber arithmetic with a Decimal operand can throw NumericOverflow, and a hint should not turn a refresh that succeeds today into a failure message. A double holds whole gallons exactly far beyond any amount this game is likely to reach. For the same reason I leave orders::ExportMaximum out of it: that function answers what one order may take, which is a different question from what is left of the month's demand.

The numbers are formatted with a fixed United States locale, so the grouping is a comma whatever the desktop uses. Each hint goes on the caption and the value of both rows it concerns, found through Caption and Value, which the base class already offers. No member has to be added to the class. The comments that describe what the refresh covers need to mention the hints too.

A test should refresh the screen on a small game and read the tool tips of iecLabel17, iecLabel21, iecLabel24 and iecLabel26. It should cover a gain, a loss, equal prices, an empty stock, and exports below, at and above demand, and then a second refresh after the stock falls to 0 to prove that the first hint clears. What still has to be checked by hand is that the tips are readable against the screen's colours, and that four decimals sit well beside the precision at which the two prices are displayed.

@@ -4,12 +4,15 @@
  * OperationFlow the rules that make mode 1 the crude import and every other mode the export. The
  * start buttons open a mode, and the prompt's buttons hand on to the flow, which lights the
  * operation's rows, previews and books. After a booking the flow runs UpdateImportExportScreen,
- * which rewrites the figures and the crude price chart from the game.
+ * which rewrites the figures, the crude price chart and the export hints from the game. The hints are
+ * the tool tips of four rows: what a gallon exported gains over its cost, and the demand left.
  */
 #include "trading/import_export_screen.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 #include "orders/crude.h"
 #include "shell/help_texts.h"
@@ -49,13 +52,49 @@
     return n;
 }
 
+// A number of a hint, its thousands grouped by commas whatever the desktop's language.
+QString Grouped(double number, int decimals) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', decimals);
+}
+
+// What a gallon exported this month gains or loses against the average crude cost; "" without crude
+// in stock, when there is no cost to compare with.
+QString MarginHint(const GameState& game) {
+    const int month = game.CurrentMonth;
+    if (!(game.CrudeInStock[month].ToDouble() > 0)) return {};
+    // Rounded as it is shown, so that no gain or loss of $0.0000 is announced.
+    const double gain =
+        std::round((game.CrudeMarket[month].ExportPrice - game.AvgCrudeCost[month]) * 10000) / 10000;
+    if (gain > 0)
+        return QStringLiteral("Exporting gains $%1 a gallon over the average crude cost.").arg(Grouped(gain, 4));
+    if (gain < 0)
+        return QStringLiteral("Exporting loses $%1 a gallon against the average crude cost.").arg(Grouped(-gain, 4));
+    return QStringLiteral("The export price equals the average crude cost.");
+}
+
+// The month's demand less its exports, both in whole gallons as orders::ExportsReachDemand compares
+// them. Several exports together may pass the demand, so the difference may be negative.
+QString DemandHint(const GameState& game) {
+    const CrudeMarketRecord& market = game.CrudeMarket[game.CurrentMonth];
+    const double left = std::floor(market.CrudeDemand.ToDouble()) - std::floor(market.CrudeExported.ToDouble());
+    if (left > 0) return QStringLiteral("Gallons of demand left this month: %1").arg(Grouped(left, 0));
+    if (left < 0) return QStringLiteral("Gallons exported beyond this month's demand: %1").arg(Grouped(-left, 0));
+    return QStringLiteral("This month's exports equal the demand.");
+}
+
+// Gives every label of `labels` the hint as its tool tip; "" takes an earlier one away.
+void ShowHint(const QString& hint, const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels) label->setToolTip(hint);
+}
+
 }  // namespace
 
 ImportExportScreen::ImportExportScreen(ScreenHost& host, LazyChartControl* chart, QWidget* parent)
     : TradingScreen(host, Names(), chart, parent) {
     SetColumns({12, 190, 130}, {276, 128, 92});
     // Rows go down from 0 to 8. Only the value labels that an operation lights are kept: the
-    // import price, importable gallons, export price and crude in stock.
+    // import price, importable gallons, export price and crude in stock. The refresher finds the
+    // labels that carry a hint by their names.
     QLabel* importPrice = AddRow(0, 0, 2, QStringLiteral("Import Price / Gallon:"), QStringLiteral("iecLabel14"));
     QLabel* importable = AddRow(0, 1, 3, QStringLiteral("Maximum Importable Gallons:"), QStringLiteral("iecLabel16"));
     QLabel* exportPrice = AddRow(0, 2, 4, QStringLiteral("Export Price / Gallon:"), QStringLiteral("iecLabel17"));
@@ -95,8 +134,8 @@
                    : OperationView{QStringLiteral("How much crude oil would you like to export?"),
                                    QStringLiteral("Total Price:"), QStringLiteral("Maximum Exportable"), exportRows};
     };
-    // Runs after a successful booking, inside the host's guard, so the figures show the game as
-    // the booking left it.
+    // Runs after a successful booking, inside the host's guard, so the figures and the hints show
+    // the game as the booking left it.
     rules.Refresh = [this] { UpdateImportExportScreen(); };
     StartFlow(kWarningYellow, "$###,###,###,##0.00", rows, std::move(rules));
 }
@@ -107,11 +146,16 @@
                       Flow().LastOpened() == 1 ? QStringLiteral("cmdImpCrude") : QStringLiteral("cmdExpCrude"));
 }
 
-// Reads the game through the host on each call, so the figures and the chart always come from the
-// current state.
+// Reads the game through the host on each call, so the figures, the chart and the hints always come
+// from the current state.
 void ImportExportScreen::UpdateImportExportScreen() {
     ShowFigures(ImportExportFigures(Host().Game()));
     FillChart(CrudePriceTrend(Host().Game()));
+    // The export price and the average cost share one hint, the exports and the demand the other.
+    ShowHint(MarginHint(Host().Game()), {Caption(4), Value(QStringLiteral("iecLabel17")), Caption(6),
+                                         Value(QStringLiteral("iecLabel21"))});
+    ShowHint(DemandHint(Host().Game()), {Caption(9), Value(QStringLiteral("iecLabel24")), Caption(181),
+                                         Value(QStringLiteral("iecLabel26"))});
 }
 
 // Mode 1 is the import and mode 2 the export, matching RowFor and ViewFor. Maximum, OK and Cancel
